When the save inspection finds that just one of the two game tables holds rows, the error it returns for the log says so and stops there. It does not say which table still has its rows, how many are left, or whether the other table is absent or merely empty. A restart cut short and real damage therefore read the same in the log. The HalfGone error should state the condition of both tables, with the row count of the one that survives. The existing sentence should stay at its start, and the state and fault returned should not change.

InspectSave asks two questions of each game table: whether sqlite_master lists it, and how many rows it has. By the time it reaches its last return, it has learned everything one would want to know about a half-gone save. It then throws that away and returns a fixed cause, "only one of the game tables holds rows". The log line built from that error names the file but gives no hint of what is left inside it.

The missing detail matters because the comment above that return names two quite different origins. The menu's restart drops the tables one after the other, so a kill between the two drops leaves one table absent. Anything else that ends there is damage. A table that exists with no rows does not look like an interrupted drop, while a table that is gone from sqlite_master does. The present cause cannot separate these, and whoever reads the log has to open the database to find out.

Part of the cause is how the results are held. There is an array of names and a parallel array called rows, both indexed by i. An absent table skips the second query through continue and keeps its initial 0, which is exactly the value an empty table gets from its count. That is right for judging the save, since both mean there is nothing to keep, but it means the distinction is already lost when the loop ends. So rewording the final message is not enough, and the loop has to record existence as well.

I replace the parallel arrays with a small GameTable struct that holds the name, an exists flag and the row count. A third array of booleans would also work, but then three arrays would have to agree on what index 0 and index 1 mean, and the message code would need the indices too. With two named variables, objects and progress, the conditions at the end read as what they test. The loop runs over pointers to the two variables, in the same order as before: the object table first, then the progress table.

Take a save with 40 object rows whose progress table has been dropped. Under the present lines rows becomes {40, 0}, neither test holds, and the cause is "only one of the game tables holds rows". Under the new lines objects has exists true and rows 40, while progress keeps exists false and rows 0. The state is still HalfGone with SaveFault::Unreadable, and the cause becomes "only one of the game tables holds rows: ObjectDataSource holds 40 rows, ProgressDataSource does not exist".

The opposite case is an object table that exists but has been emptied, beside a progress table with a single row. Today rows is {0, 1} and the cause is word for word the same as in the first example. Afterwards it ends in "ObjectDataSource is empty, ProgressDataSource holds 1 row". The singular needs its own branch in the wording, which is a small price for a line that people read.

I keep the old sentence as the beginning of the cause and put the details after a colon. Anything that searches the log for that sentence still finds it. A comparison of the whole cause for equality would notice the difference, so I still have to check the existing tests for one. The other two parts of the error, "save game" and the database path, stay as they are. The boot controller writes SaveFaultWords(fault) into its own log line, and those words depend on the fault alone, so they do not move.

I considered new values of State for the absent and the empty case, and decided against them. The enum belongs to the header, its callers act on HalfGone as a single condition, and the difference is useful for diagnosis rather than for choosing what the game does. For the same reason I do not let the message claim that a restart was interrupted. It reports the two facts that were observed and leaves the conclusion to the reader.

The failure handling must not shift while the storage changes. The comparison with failuresBefore still follows each query, and a failed or empty result still returns failed(db) at once. The exists flag is set only after the sqlite_master query has passed that check and reported the table. A half-finished inspection therefore never reaches the wording, because the loop returns before the final conditions are evaluated.

The two conditions now go through holdsRows(), which is rows > 0. The Missing test used to compare both counts with 0, and its negated form is equivalent here, because count(*) yields zero or more and an absent table keeps the 0 it starts with. Two absent tables, two empty ones, or one of each therefore still give Missing with an empty error, and two filled tables still give Present. Since described() uses std::to_string, I also include the string header directly instead of relying on another header to bring it in.

A test should build a database with rows in the object table only, once with the progress table never created and once with it created but left empty. Both must give HalfGone and Unreadable, and the causes must differ in "does not exist" against "is empty". A third case should swap the roles, with one progress row and an empty object table, to pin down both the order of the tables and the singular "1 row". It is also worth asserting that one absent and one empty table still count as Missing, because that is where the new flag could most easily leak into the judgement.

@@ -2,10 +2,13 @@
  * Sorts SQLite failures into the few faults a player can be told about, and judges a save by
  * counting the rows of its object and progress tables. InspectSave stops at the first failed
  * statement and answers through failed(), so a failure does not end up looking like an empty save.
+ * When only one table holds rows it answers through halfGone(), whose error tells the log what was
+ * found of both.
  */
 #include "data/save_state.h"
 
 #include <cerrno>
+#include <string>
 
 #include "data/records.h"
 #include "platform/text_table.h"
@@ -65,6 +68,30 @@
     }
 };
 
+// One game table as the inspection finds it. An absent table has 0 rows, as an empty one has;
+// only `exists` tells the two apart.
+struct GameTable {
+    std::string name;
+    bool exists = false;
+    int rows = 0;
+
+    bool holdsRows() const { return rows > 0; }
+};
+
+// One table in words for the log: "ObjectDataSource holds 40 rows", "ObjectDataSource is empty"
+// or "ObjectDataSource does not exist".
+std::string described(const GameTable& table) {
+    if (!table.exists) return table.name + " does not exist";
+    if (!table.holdsRows()) return table.name + " is empty";
+    return table.name + " holds " + std::to_string(table.rows) + (table.rows == 1 ? " row" : " rows");
+}
+
+SaveInspection halfGone(const SqliteDatabase& db, const GameTable& objects, const GameTable& progress) {
+    const std::string cause =
+        "only one of the game tables holds rows: " + described(objects) + ", " + described(progress);
+    return {SaveInspection::State::HalfGone, SaveFault::Unreadable, {"save game", db.Path().string(), cause}};
+}
+
 SaveInspection failed(SqliteDatabase& db) {
     return {SaveInspection::State::Failed, SaveFaultOf(db.LastFailure()), db.LastFailure().error};
 }
@@ -76,27 +103,27 @@
     // An empty result alone does not say whether a query failed, so this counter is compared again
     // after both queries.
     const auto failuresBefore = db.FailureCount();
-    const std::string tables[] = {std::string(ObjectDataSource::TableName), std::string(ProgressDataSource::TableName)};
-    int rows[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-        auto present =
-            db.Query<Count>("SELECT count(*) AS rows FROM sqlite_master WHERE type = 'table' AND name = ?", tables[i]);
+    GameTable objects{std::string(ObjectDataSource::TableName)};
+    GameTable progress{std::string(ProgressDataSource::TableName)};
+    for (GameTable* table : {&objects, &progress}) {
+        auto present = db.Query<Count>(
+            "SELECT count(*) AS rows FROM sqlite_master WHERE type = 'table' AND name = ?", table->name);
         if (db.FailureCount() != failuresBefore || present.empty()) return failed(db);
-        // An absent table keeps its 0 and so counts the same as an empty one; selecting from it
-        // would be an error.
+        // An absent table keeps its 0 rows and so is judged the same as an empty one; selecting
+        // from it would be an error.
         if (present.front().rows == 0) continue;
+        table->exists = true;
         // Counting reads every page of the table: a truncated or damaged file fails here.
-        auto counted = db.Query<Count>("SELECT count(*) AS rows FROM " + tables[i]);
+        auto counted = db.Query<Count>("SELECT count(*) AS rows FROM " + table->name);
         if (db.FailureCount() != failuresBefore || counted.empty()) return failed(db);
-        rows[i] = counted.front().rows;
+        table->rows = counted.front().rows;
     }
     // With 40 object rows and 0 progress rows, neither this test nor the next holds, and the save
     // is HalfGone.
-    if (rows[0] > 0 && rows[1] > 0) return {SaveInspection::State::Present, SaveFault::None, {}};
-    if (rows[0] == 0 && rows[1] == 0) return {SaveInspection::State::Missing, SaveFault::None, {}};
+    if (objects.holdsRows() && progress.holdsRows()) return {SaveInspection::State::Present, SaveFault::None, {}};
+    if (!objects.holdsRows() && !progress.holdsRows()) return {SaveInspection::State::Missing, SaveFault::None, {}};
     // One table holds the room and the other is gone. The menu's restart drops them one after
-    // the other, so a kill between the two leaves this; anything else that does is damage.
-    return {SaveInspection::State::HalfGone,
-            SaveFault::Unreadable,
-            {"save game", db.Path().string(), "only one of the game tables holds rows"}};
+    // the other, so a kill between the two leaves one absent; anything else that ends here is
+    // damage. The error says whether the other table is absent or empty.
+    return halfGone(db, objects, progress);
 }
